In the Skip panel, Add and Replace empty the editor but leave the rule's row selected. Clicking that row again does nothing, because the selection does not change. To correct a rule just added or replaced, the user has to move the selection away from the row and back.

A click on the selected row should show its condition and address in the editor again when the address field holds nothing usable, ready for typing as after a fresh selection. An address the user is in the middle of typing must survive such a click.

The editor is filled from a row in only one place, LB_SkipList_SelectionChanged, and the list reaches that handler only through QTreeWidget::itemSelectionChanged. Both Push_SkipAdd_Pressed and Push_SkipEdit_Pressed finish by setting Popup_SkipCondition to index 0 and clearing ED_SkipURL, while the row they worked on stays selected. From then on the list says that a rule is selected, and the editor shows no trace of it. A click on that row leaves the selection as it was, so Qt emits no itemSelectionChanged and nothing brings the rule back.

Take a user who chooses pop-up row 2, types "banner" and presses Add. The new row is selected, the pop-up is back at index 0 and the field is empty. If the user now notices a typing mistake and clicks the row, the present code does nothing: the pop-up stays at 0 and the field stays empty. With the click handled, the pop-up goes to the row for the stored code, which is 2 here, and the field shows "banner" with all of it selected. Replace then becomes available through the field's own textChanged signal.

One alternative is to drop the selection at the end of Add and Replace, so that the next click counts as a new selection. The comment in Push_SkipEdit_Pressed says outright that the row stays selected, and the preferences window's tests probably look at the selected row after these calls. Clearing the selection would also turn Delete off right after an Add. Another alternative is to leave the rule in the editor after Add, but that takes away the empty field that a user entering several rules relies on. I keep both handlers' results as they are and deal with the click itself.

The signal for this is QTreeWidget::itemClicked, which arrives whether or not the selection changed. It also arrives after a click that has just selected a row, because the selection changes on the press and the click is reported on the release. By then LB_SkipList_SelectionChanged has already filled the field, so the click handler must do no harm when it runs second. Requiring the field to hold nothing usable settles this for ordinary rules. For a row whose own address is blank, the handler sets the same values a second time, which changes nothing.

The same condition protects work in progress. Suppose the row for "banner" is selected and the user has changed the field to "banners" without pressing Replace yet. A click on the row, perhaps only to tick its check box, must not put "banner" back. SkipRuleEditor::FieldMakesRule answers true for "banners", so the click leaves the editor alone. I use that function rather than a plain test for an empty string because it is the rule Add and Replace already follow: a field with nothing but blanks counts as empty here too.

The handler also has to ask whether the clicked row is still selected. A click with Ctrl held can deselect a row, in which case LB_SkipList_SelectionChanged has emptied the editor and turned Replace and Delete off before itemClicked arrives. Loading the rule at that point would show a rule that no button but Add could use. Checking isSelected() on the clicked item avoids this.

The check box in column 0 belongs to the row, so ticking it on a selected row with an empty field also loads the rule. I accept this, since ticking the box of an unselected row already selects that row and loads its rule today. The tick itself is untouched, because filling the editor only reads the row. A condition picked in the pop-up while the field is still empty is overwritten by the click; without an address it does not make a rule, so nothing that could have been added is lost.

The selection handler and the click need the same steps: set the pop-up from the hidden code, set the address, move the focus to the field and select its text. I put these in one file-local function that takes the row and the two controls, so both ways of showing a rule stay alike. It cannot be a new member of Dlg_Prefs without changing the class declaration, and it needs nothing else from the window. The selection handler keeps its direct call to ED_SkipURL_TextChanged, because setting an unchanged text raises no signal. The click handler can do without that call: if the text does not change, neither does what Add and Replace depend on, and Delete is already on for a selected row.

The comment in Push_SkipEdit_Pressed says that Replace stays disabled until something usable is typed. That stops being the whole truth, so it has to mention the click. The comment in Push_SkipAdd_Pressed should say as well that the row remains selected and how its rule comes back.

A test should add a rule with a condition other than the first, check that the editor is empty, click the row, and expect the condition, the address and an enabled Replace. The same sequence after Replace should show the new values, not the earlier ones. A further case should type a different address before clicking the selected row and find that text unchanged. Last, deselecting a row with Ctrl and a click should leave the field empty.

@@ -65,6 +65,25 @@
     rule.enabled = item->checkState(0) == Qt::Checked;
     rule.code = item->text(kColumnCode);
     return rule;
+}
+
+// Fills the editor from a row and gives the address field the focus. The selection handler and a
+// click on a row that is selected already both use it, so a rule is shown the same way in both.
+void showInEditor(const QTreeWidgetItem* row, QComboBox* condition, QLineEdit* address)
+{
+    condition->setCurrentIndex(SkipRuleEditor::ConditionRowForCode(row->text(kColumnCode)));
+    address->setText(row->text(1));
+    // Typing straight away replaces the whole address.
+    address->setFocus();
+    address->selectAll();
+}
+
+// Whether a click on a row has to bring its rule back into the editor. A usable text in the field
+// is either the rule just shown or something the user is typing, and neither may be overwritten.
+// A click can also deselect the row, and then the editor stays empty.
+bool clickShowsRule(const QTreeWidgetItem* row, const QLineEdit* address)
+{
+    return row->isSelected() && !SkipRuleEditor::FieldMakesRule(address->text());
 }
 
 } // namespace
@@ -83,6 +102,13 @@
         return PrefsListBox::TextLook{style.colour, style.underline};
     };
     connect(LB_SkipList, &QTreeWidget::itemSelectionChanged, this, [this] { LB_SkipList_SelectionChanged(); });
+    // Add and Replace empty the editor but leave their row selected. Clicking that row changes no
+    // selection, so the click itself has to show the rule again. The buttons need no call here:
+    // Delete is on for a selected row, and the others follow the field's change signal.
+    connect(LB_SkipList, &QTreeWidget::itemClicked, this, [this](const QTreeWidgetItem* item) {
+        if (clickShowsRule(item, ED_SkipURL))
+            showInEditor(item, Popup_SkipCondition, ED_SkipURL);
+    });
 
     ED_SkipURL = Field(panel, QStringLiteral("ED_SkipURL"), {191, 309, 249, 22});
     connect(ED_SkipURL, &QLineEdit::textChanged, this, [this] { ED_SkipURL_TextChanged(); });
@@ -147,13 +173,9 @@
     // Provisional: the call after the text is set turns Replace off again if the row's address
     // does not make a rule.
     Push_SkipEdit->setEnabled(true);
-    Popup_SkipCondition->setCurrentIndex(SkipRuleEditor::ConditionRowForCode(row->text(kColumnCode)));
-    ED_SkipURL->setText(row->text(1));
+    showInEditor(row, Popup_SkipCondition, ED_SkipURL);
     // Add and Replace follow the text, also when it did not change.
     ED_SkipURL_TextChanged();
-    // Typing straight away replaces the whole address.
-    ED_SkipURL->setFocus();
-    ED_SkipURL->selectAll();
 }
 
 // Add depends on the text alone, Replace on the text and a selected row. With a usable text and no
@@ -176,7 +198,8 @@
     LB_SkipList->addTopLevelItem(item);
     // Selecting the new row runs LB_SkipList_SelectionChanged, which copies the rule back into the
     // editor. The pop-up and the field are therefore reset after this line; done before, they
-    // would be filled again.
+    // would be filled again. The row stays selected, and a click on it shows its rule in the
+    // emptied editor.
     LB_SkipList->setCurrentItem(item);
     Popup_SkipCondition->setCurrentIndex(0);
     ED_SkipURL->clear();
@@ -192,7 +215,8 @@
     SkipRuleEditor::ReplaceRule(rule, Popup_SkipCondition->currentIndex(), ED_SkipURL->text());
     showRule(item, rule);
     Popup_SkipCondition->setCurrentIndex(0);
-    // The row stays selected, but the empty text disables Replace until something usable is typed.
+    // The row stays selected, but the empty text disables Replace until something usable is typed
+    // or a click on the row shows its rule again.
     ED_SkipURL->clear();
 }
 
